The payload tests leave size mistakes unnoticed. A long user name is tried only with a password that fills its own field, texts of exactly sixteen bytes are not tried, and the wrong-size identity test refuses one short payload and looks at one field afterwards. Cover these HELLO lengths, and check that empty, short and oversized identity payloads are refused with the earlier record intact.

The HELLO cutting case passes a 19-byte user name together with a 19-byte password. The password then occupies all of bytes 16 to 31, so it can hide a fault in the user name. If `BuildHello` copied the whole user name first and the password second, the letters "qrs" would land in bytes 16 to 18 and then be overwritten by "012". Both present string comparisons would still pass. The identity case has a similar blind spot: its comment says that every field stays untouched, but it tries only a 767-byte payload and reads back only `productNumber`.

For the user name I keep the 19-byte text and pair it with the one-byte password "Z". Byte 16 must then be 'z' and bytes 17 to 31 must be zero. With the faulty copy order described above, bytes 17 and 18 would hold 'r' and 's', and the loop over the padding would report them. Changing the password in the existing case would also expose this, but it would lose the check that a long password is cut, so a separate case is better. I also want both texts at exactly sixteen bytes, because that is where neither cutting nor padding applies. "ABCDEFGHIJKLMNOP" and "0123456789ABCDEF" must come back in lower case with all sixteen bytes each.

For the identity record, the header promises that `ParseIdentity` takes exactly `kIdentitySize` bytes, which is 768, and leaves the record untouched for any other size. A check written as "at least 768" would satisfy the present case, since 767 is still refused, yet it would accept 769. I therefore want sizes 0, 767, 769 and 1536 in one loop. Size 0 covers an empty payload, and 1536 covers a payload that holds two whole records' worth of bytes.

To check more than one field I start from an accepted record and compare its wire form before and after each refusal. `EncodeIdentity` gives that wire form as a `std::array`, so a single equality covers the fields it encodes without a long list of comparisons. `RecorderIdentity` declares no equality operator, so comparing two records directly is not available. The starting payload has product number 3 and the refused payloads are filled with 2, so a parser that copied bytes before checking the size would most likely change the encoded product number. The comparison cannot see bytes that never go on the wire, such as the extra terminator of each firmware name, and I accept that.

The existing wrong-size case stays as it is, because its hand-set `productNumber` of 9 gives a simple check that does not depend on the encoder. Each new assertion in the loop prints the size, and the padding loop prints the byte index, so that a failure names the input or byte at fault. The expectations follow from the contracts that the header states, so I expect no production code to need a change.

@@ -24,6 +24,21 @@
   auto p = BuildHello("ABCDEFGHIJKLMNOPQRS", "0123456789abcdefXYZ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), 16), "abcdefghijklmnop");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 16), 16), "0123456789abcdef");
+}
+
+TEST(Hello, LongUserNameStaysOutOfTheShortPasswordsField) {
+  // A password that fills its field could hide user name bytes written past byte 15; a short one
+  // leaves them visible in the padding.
+  auto p = BuildHello("ABCDEFGHIJKLMNOPQRS", "Z");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), 16), "abcdefghijklmnop");
+  EXPECT_EQ(p[16], 'z');
+  for (int i = 17; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST(Hello, KeepsTextsOfExactlySixteenBytesWhole) {
+  // Neither cut nor padded: each text fills its field to the last byte.
+  auto p = BuildHello("ABCDEFGHIJKLMNOP", "0123456789ABCDEF");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), p.size()), "abcdefghijklmnop0123456789abcdef");
 }
 
 TEST(Identity, ParsesEveryFieldAndConvertsBuildTimes) {
@@ -58,6 +73,19 @@
   EXPECT_EQ(id.productNumber, 9);
 }
 
+TEST(Identity, EmptyShortAndOversizedPayloadsKeepAnAcceptedRecord) {
+  auto accepted = test::ScriptedRecorder::IdentityPayload(3, 8, 2, 0);
+  RecorderIdentity id;
+  ASSERT_TRUE(ParseIdentity(accepted, id));
+  // The wire form stands for the whole record, so a change to any encoded field shows.
+  const auto before = EncodeIdentity(id);
+  for (size_t size : {size_t{0}, kIdentitySize - 1, kIdentitySize + 1, 2 * kIdentitySize}) {
+    std::vector<uint8_t> refused(size, 2);
+    EXPECT_FALSE(ParseIdentity(refused, id)) << size;
+    EXPECT_EQ(EncodeIdentity(id), before) << size;
+  }
+}
+
 TEST(Identity, ProductFamiliesAndLabels) {
   EXPECT_EQ(ProductFamily(2), kAcceptedFamily);
   EXPECT_EQ(ProductFamily(3), kAcceptedFamily);
